The tests of the cryostat's wait before START exercise one scripted sequence of readings and one Tmin. Nothing scripted covers a cryostat that is cooled again after it has warmed past Tmin + 1, one that hovers between Tmin - 2 and Tmin + 1 after the offer, or one that never gets cold. The thresholds are checked only at -190. Please cover these three sequences by their calls to the operator, and show that the thresholds move with Tmin and leave a silent band between them. A lost or repeated call there would spoil a measurement unnoticed.

The scripted part of these tests has a single case, StartStaysOfferedWhenTheCryostatWarmsAgain. It feeds -195, -188, -188 and -170 to the wait with a Tmin of -190, and it expects three tones of the be-ready call, five of the argon call and one of the start-now call. That pins one path through the wait states: cooling, offered, and back to cooling. The other paths a real cryostat takes are left to the full simulated run, or to nothing.

The first gap is the second offer. The present case ends soon after the wait has gone back to cooling, so it never shows that a new fall below Tmin - 2.5 starts the calls again. If the wait came back to cooling in some half-reset condition, the operator would hear nothing the second time, and this case would still pass.

The second gap is the range between Tmin - 2 and Tmin + 1. The comment in the present case says that -188, which is above Tmin + 1, calls to start and goes back to cooling. A reading that has passed Tmin - 2 but not Tmin + 1 should therefore call and stay in the offered state, so the next warm pass should call once more. No scripted reading falls in that range.

The third gap is the negative one. A cryostat that never gets cold should produce none of the three calls and no START label. The present case always begins at -195, so an offer made too early could only show up as an extra tone in a later pass, never as a first offer at the wrong temperature.

The threshold checks have a similar limit. Every call in the lines I can extend passes -190 as Tmin, so a function that compared against a fixed -192.5 would satisfy them. I want the same relations checked for several values of Tmin. The margins I add are 2.5, 2.25 and 1.75, which are exact in single precision, as are the chosen Tmin values, so rounding cannot decide a result. At Tmin - 2.25 neither function may answer true, and this is the silent band between the offer and the start-now call.

To write three more sequences without copying the set-up three times, I move it into the PreRunWaitStates fixture. RunReadings takes the temperatures, answers each arrival of "T" with the next one after the same 0.3 s delay, answers every heater power from 0 to 9999, and sets wait_state to STATE_COOLING before the curve screen runs. StartAtMinus170 scripts F5 at "Temp:-17" and Ctrl+Q at the zeroing text. The existing case then passes its four readings to the helper and keeps its expectations, with the count of "T" commands now taken by Readings.

I considered driving the new sequences through the simulated cryostat instead, as the full run does. There the temperature follows from the physics and from the demo operator, so the number of passes in each range is not under the test's control, and only lower bounds on the tones would be reasonable. Scripted readings give exactly one pass for each value, and exact counts are what expose a missing or doubled call.

For the second offer I feed -195, -188, -195, -188 and -170. The third reading meets the wait in the cooling state, just as the first one does, so each call should sound twice as often as for a single offer: six be-ready tones, ten argon tones and two start-now tones. Under the present lines -195 is read only once, so the counts stop at three, five and one.

For the range between the limits I feed -195, -190.5, -188, -188 and -170. With Tmin at -190, the reading -190.5 is 1.5 above Tmin - 2 and 1.5 below Tmin + 1, so the sensor's reply, which is rounded to a tenth of an ohm, cannot push it over either limit. It should call once and keep the offered state, and the first -188 should call once more and return to cooling. The test therefore expects two start-now tones and still five argon tones. The present sequence jumps from -195 straight to -188 and gives one.

The warm case feeds -188, -188 and -170, and Ctrl+Q is pressed at the last reading, because there is no START to press. It expects zero tones of each kind, a fifth key label that is not "START ", and three readings. The reading count matters here: without it, a program that ended before its first pass would satisfy every other expectation.

The two sequences that do offer START also check that row 1 ends at "Zeroing in progress ...". This shows that F5 still starts a run after the extra passes, and it confirms that the script reached its end. The count of five readings in each of them ties every expected tone to a known pass, with no hidden extra reading.

The implementation of the wait is probably a plain check on wait_state and the two threshold functions, and my expected counts rest on that together with the comments and counts of the present case. I leave out an exact order of the be-ready and argon calls within one pass, because the present checks do not settle it. The comment above the fixture says "cold, then warm twice", which no longer describes all its cases, so I reword it, and the description at the top of the file gains the scripted readings.

@@ -1,5 +1,6 @@
 // The cryostat's wait before START: thresholds, and the prompts, calls and keys of the wait
-// against the simulated cryostat with the demo operator's nitrogen and argon.
+// against the simulated cryostat with the demo operator's nitrogen and argon; the calls of the
+// wait also against scripted readings.
 
 #include "temperature/pre_run_wait.h"
 
@@ -28,6 +29,20 @@
   EXPECT_FALSE(StartNowCalled(-192, -190, v)) << "exactly Tmin - 2 is not yet warm";
   EXPECT_TRUE(StartNowCalled(-191.9f, -190, v));
   EXPECT_FALSE(StartNowCalled(-192.2f, -190, v));
+}
+
+TEST(PreRunWaitThresholds, FollowTminWithASilentBandBetweenThem) {
+  const auto& v = TEVIKL_RUN_CYCLE.wait;
+  for (const float tmin : {-190.0f, -150.0f, -64.0f}) {
+    SCOPED_TRACE(tmin);
+    EXPECT_TRUE(StartOffered(tmin - 2.5f, tmin, v));
+    EXPECT_FALSE(StartNowCalled(tmin - 2.5f, tmin, v));
+    // Too warm for the offer, too cold for the start-now call.
+    EXPECT_FALSE(StartOffered(tmin - 2.25f, tmin, v));
+    EXPECT_FALSE(StartNowCalled(tmin - 2.25f, tmin, v));
+    EXPECT_FALSE(StartOffered(tmin - 1.75f, tmin, v));
+    EXPECT_TRUE(StartNowCalled(tmin - 1.75f, tmin, v));
+  }
 }
 
 class PreRunWait : public RunTest {
@@ -93,10 +108,28 @@
   EXPECT_EQ(CurveLines("w1").size(), 4u) << "the header and three points";
 }
 
-// The wait on its own against scripted readings: cold, then warm twice.
+// The wait on its own against scripted readings around Tmin, which is -190.
 class PreRunWaitStates : public StageTest {
  protected:
   PreRunWaitStates() : StageTest(temperature::TEVIKL_VARIANT) {}
+  // The curve screen entered in the cooling state, one pass for each reading of `celsius`,
+  // every heater power answered; returns the exit code.
+  int RunReadings(const std::vector<double>& celsius) {
+    std::vector<std::vector<ReplyPiece>> replies;
+    for (double t : celsius) replies.push_back({{TemperatureReply(t), 0.3}});
+    bridge.AnswerEach("T", replies);
+    for (int power = 0; power <= 9999; ++power)
+      bridge.Answer(temperature::PowerText(power), {{Line("** HEAT"), 0.1}});
+    prepare = [](temperature::TemperatureProgram& p) { p.wait_state = temperature::STATE_COOLING; };
+    return RunCurveScreen();
+  }
+  // START pressed at the reading of -170, Ctrl+Q at the bulk reading of the run it starts.
+  void StartAtMinus170() {
+    s.keys().When(2, 35, "Temp:-17", Key::Function(5));
+    s.keys().When(1, 1, "Zeroing in progress ...", Key::Char(platform::CHAR_CTRL_Q));
+  }
+  // The temperature readings the program asked for.
+  long Readings() const { return std::count(Commands().begin(), Commands().end(), "T"); }
   int Tones(double hz, double ticks) {
     int n = 0;
     for (const auto& e : s.sound().events()) n += e.hz == hz && e.ticks == ticks;
@@ -107,16 +140,8 @@
 TEST_F(PreRunWaitStates, StartStaysOfferedWhenTheCryostatWarmsAgain) {
   // Tmin is -190: -195 offers START, -188 (above Tmin + 1) calls to start and goes back to
   // cooling, so the next pass at -188 only asks to wait; START is pressed in the pass after.
-  bridge.AnswerEach("T", {{{TemperatureReply(-195), 0.3}},
-                          {{TemperatureReply(-188), 0.3}},
-                          {{TemperatureReply(-188), 0.3}},
-                          {{TemperatureReply(-170), 0.3}}});
-  for (int power = 0; power <= 9999; ++power)
-    bridge.Answer(temperature::PowerText(power), {{Line("** HEAT"), 0.1}});
-  prepare = [](temperature::TemperatureProgram& p) { p.wait_state = temperature::STATE_COOLING; };
-  s.keys().When(2, 35, "Temp:-17", Key::Function(5));
-  s.keys().When(1, 1, "Zeroing in progress ...", Key::Char(platform::CHAR_CTRL_Q));
-  EXPECT_EQ(RunCurveScreen(), 0);
+  StartAtMinus170();
+  EXPECT_EQ(RunReadings({-195, -188, -188, -170}), 0);
 
   EXPECT_EQ(Tones(1200, 2), 3) << "the be-ready call, once, while cooling";
   EXPECT_EQ(Tones(1700, 2), 5) << "one argon call: warm passes offer nothing";
@@ -124,7 +149,42 @@
   // START, offered at the first pass, still starts the run after the wait went back: the pass
   // is at its bulk reading when Ctrl+Q ends the program.
   EXPECT_SCREEN_ROW(screen(), 1, 1, "Zeroing in progress ...");
-  EXPECT_EQ(std::count(Commands().begin(), Commands().end(), "T"), 4);
+  EXPECT_EQ(Readings(), 4);
+}
+
+TEST_F(PreRunWaitStates, CooledAgainTheCallsStartOver) {
+  // -188 takes the wait back to cooling, so the second -195 is met like the first.
+  StartAtMinus170();
+  EXPECT_EQ(RunReadings({-195, -188, -195, -188, -170}), 0);
+
+  EXPECT_EQ(Tones(1200, 2), 6) << "the be-ready call at each cooling";
+  EXPECT_EQ(Tones(1700, 2), 10) << "the argon call at each offer";
+  EXPECT_EQ(Tones(1200, 15), 2) << "the start-now call at each warming";
+  EXPECT_SCREEN_ROW(screen(), 1, 1, "Zeroing in progress ...");
+  EXPECT_EQ(Readings(), 5);
+}
+
+TEST_F(PreRunWaitStates, StartNowIsCalledAgainUntilTminPlusOneIsPassed) {
+  // -190.5 is past Tmin - 2 but not past Tmin + 1: it calls and the offer stands, so the first
+  // -188 calls once more before the wait goes back to cooling.
+  StartAtMinus170();
+  EXPECT_EQ(RunReadings({-195, -190.5, -188, -188, -170}), 0);
+
+  EXPECT_EQ(Tones(1700, 2), 5) << "one argon call: -190.5 is too warm for another";
+  EXPECT_EQ(Tones(1200, 15), 2) << "at -190.5 and at the first -188";
+  EXPECT_SCREEN_ROW(screen(), 1, 1, "Zeroing in progress ...");
+  EXPECT_EQ(Readings(), 5);
+}
+
+TEST_F(PreRunWaitStates, ACryostatThatNeverGetsColdIsOfferedNothing) {
+  s.keys().When(2, 35, "Temp:-17", Key::Char(platform::CHAR_CTRL_Q));
+  EXPECT_EQ(RunReadings({-188, -188, -170}), 0);
+
+  EXPECT_EQ(Tones(1200, 2), 0) << "no be-ready call";
+  EXPECT_EQ(Tones(1700, 2), 0) << "no argon call";
+  EXPECT_EQ(Tones(1200, 15), 0) << "no start-now call without an offer before it";
+  EXPECT_NE(screen().KeyLabel(5), "START ");
+  EXPECT_EQ(Readings(), 3);
 }
 
 }  // namespace
